When a label language has no wording for a text, the standard Canadian panel still prints leftovers. On the line that puts the amount and percent daily value headings side by side, such a language gets an empty line, or just the footnote symbol. On the simplified panel, a missing primary closing sentence causes a thin rule directly under the heavy one before the secondary sentence. Missing wording should leave neither an empty heading line, a lone symbol nor a doubled rule. `WriteAmountAndDailyValueHeading` should answer null when it writes no line. Labels with complete wording must print as before.

The panel asks the label for its wording language by language, and the label can answer with an empty string. The simplified `WriteBody` already expects this, because `writeStatement` returns early when the sentence is empty. `WriteAmountAndDailyValueHeading` does not. It creates a row for each language, places whatever text comes back, and appends the symbol to the percentage text without looking at it. So the file treats the same condition in two different ways.

The condition is realistic enough to handle. Languages are numbered 1 to 3 for English, French and Spanish, and the Canadian wording probably covers only the first two. Whether the options let a Canadian label select Spanish still has to be checked, but the generator should not depend on that answer. An empty text is a clear signal that there is nothing to print, and printing a bare symbol is worse than printing nothing, because the symbol then marks no text at all.

Take a bilingual label with `withSymbol` true, a symbol of "*", and a primary language for which both heading texts are empty. Today `writeLine` adds a composite row with an empty text at placement 0 and "*" at placement 17, and the secondary language's complete line follows below it. With the new check, the primary language adds no row and the secondary line is the only one. Its texts, weight and size are what they are now.

The two heading texts need separate treatment. If both are empty, the language gets no line. If only the percentage text is empty, the line stays, since the amount heading is still useful, but the symbol is not appended. If only the amount text is empty, I keep both `AddTextElement` calls as they are. The placement code 17 may depend on the element before it, and dropping one element could move the other, so leaving the structure of a written line alone is the safer choice.

The return value needs care as well. At present `last` is overwritten by the secondary call, which is fine while every call produces a row. Once a language can be skipped, the same assignment would lose the primary line whenever the secondary wording is the missing one. I therefore let the lambda set `last` only after it has written a line. The method then answers the lowest line that exists, or null when there is none. Null already means that nothing was written because the label or parent is missing, so the new case fits the existing contract.

`WriteFacts` currently ignores that answer and always draws the 1.0 rule between the heading and the calories line. If neither language has a heading, that rule would stand directly beneath the heavy rule that closes the serving lines. Drawing it only when the heading is not null avoids creating a new doubled rule while removing the empty rows. For any label that has at least one of the heading texts, the rule is drawn exactly as today.

The closing sentences have a related fault. The primary call passes `vitamins` as its `ruleBefore` flag, but the secondary call always passes true, which assumes that the primary sentence was written. Suppose no vitamin line is written, the primary sentence is empty and the secondary sentence is not. The primary call returns early, and then the secondary call draws a 0.5 rule right below the 2.0 rule that ends the nutrient block. The existing comment says that a second rule there would double the first, yet the code prevents this only for the primary sentence.

I considered passing a computed flag to the secondary call, for example by having `writeStatement` answer whether it wrote something. That works, but it leaves the caller combining two booleans. What actually decides the rule is whether anything stands below the heavy rule yet. One variable can hold that: it starts with the answer from `WriteFacts` and becomes true after each sentence is written. The `ruleBefore` parameter then disappears, and both languages follow the same logic.

Ordinary labels keep their output. With vitamins written, the variable is true from the start, so each sentence gets its 0.5 rule as it does now. Without vitamins but with both sentences present, the first goes directly under the heavy rule and the second gets a rule between them, which matches the present flags of false and true. A label in one language makes only the primary call, and its result is the same as before.

Tests should cover the heading with the primary wording missing, the secondary missing, both missing, and only the percentage text missing with a symbol requested. They should check the number of rows, the returned element and that no text consists of the symbol alone. For the simplified form, the important case is no vitamins, an empty primary sentence and a present secondary one, where no thin rule may follow the heavy rule. The same case with vitamins should still give one rule before the sentence.

@@ -5,6 +5,8 @@
  * Each WriteBody then adds its own ending, a footnote or closing sentences. WriteBody also checks
  * the label, device context and metrics, which WriteFacts uses unchecked. The panel width is
  * worked out separately in GetSizeRatios, from the content the label will show.
+ * The label may have no wording in one of its languages: that language's amount and percentage
+ * heading line or closing sentence is then left out rather than written empty.
  */
 #include "labelgen/canada/CanadaStandard.h"
 
@@ -37,24 +39,31 @@
 }
 
 // Writes the primary language's line and, when bilingual, the secondary one below it, each with
-// the same symbol. Answers the lower line, or null without a label or parent.
+// the same symbol. A language with no wording for either heading gets no line. Answers the lowest
+// line written, or null when there is none or the label or parent is missing.
 CElement* CCanadaStandard::WriteAmountAndDailyValueHeading(gdi::CDC& dc, CElement* parent, bool withSymbol,
                                                            int width)
 {
     if (m_label == nullptr || parent == nullptr)
         return nullptr;
     const std::string symbol = withSymbol ? GetFootnoteSymbol() : std::string();
+    CElement* last = nullptr;
     const auto writeLine = [&](int language) {
+        const std::string amount = m_label->GetAmountPerServingText(language, false);
+        std::string percent = m_label->GetPercentDailyValueText(language, false);
+        if (amount.empty() && percent.empty())
+            return;
+        // The symbol marks the percentage text, so it is never printed without that text.
+        if (!percent.empty())
+            percent += symbol;
         CElement* line = parent->AddChild(dc, width, 0, kElementCompositeRow, 11, nullptr);
-        AddTextElement(dc, 0, 0, line, 0, m_label->GetAmountPerServingText(language, false), kVerticalCenter,
-                       700, 6, nullptr);
-        AddTextElement(dc, 0, 0, line, 17, m_label->GetPercentDailyValueText(language, false) + symbol,
-                       kVerticalCenter, 700, 6, nullptr);
-        return line;
+        AddTextElement(dc, 0, 0, line, 0, amount, kVerticalCenter, 700, 6, nullptr);
+        AddTextElement(dc, 0, 0, line, 17, percent, kVerticalCenter, 700, 6, nullptr);
+        last = line;
     };
-    CElement* last = writeLine(m_label->GetPrimaryLanguage());
+    writeLine(m_label->GetPrimaryLanguage());
     if (IsBilingual())
-        last = writeLine(m_label->GetSecondaryLanguage());
+        writeLine(m_label->GetSecondaryLanguage());
     return last;
 }
 
@@ -166,9 +175,12 @@
     if (HasSingleCalorieRow()) {
         // The symbol refers to the footnote, so it appears only in the full form and only when the
         // standard footnote is shown.
-        WriteAmountAndDailyValueHeading(dc, body, !simplified && m_label->GetShowStandardFootnote(),
-                                        GetAreaWidthLessMargin());
-        AddRule(dc, body, metrics, 1.0, kSpacing);
+        const CElement* heading = WriteAmountAndDailyValueHeading(
+            dc, body, !simplified && m_label->GetShowStandardFootnote(), GetAreaWidthLessMargin());
+        // Without a heading line, the heavy rule below the serving lines already stands directly
+        // above the calories and a second one would double it.
+        if (heading != nullptr)
+            AddRule(dc, body, metrics, 1.0, kSpacing);
         WriteCaloriesLine(dc, body, true);
     } else {
         WriteAmountPerServing(dc, body, headingWidth, false);
@@ -189,8 +201,8 @@
     WriteNutrientRows(body);
     AddRule(dc, body, metrics, 2.0, kSpacing);
     const std::string noSuffix;
-    // The simplified form needs this answer to decide whether a rule belongs before its closing
-    // sentence.
+    // The simplified form needs this answer to decide whether a rule belongs before the first
+    // closing sentence it writes.
     return WriteVitaminMineralRows(dc, body, &noSuffix, metrics, nullptr) != nullptr;
 }
 
@@ -253,21 +265,23 @@
     // Has to run before WriteFacts, which collects the rows, and before the closing sentences are
     // built from the label.
     m_label->UpdateInsignificantNutrients();
-    const bool vitamins = WriteFacts(body, true);
-    const auto writeStatement = [&](int language, bool ruleBefore) {
+    // WriteFacts draws its last heavy rule just before the vitamins. Until a vitamin line or a
+    // sentence stands below that rule, a second one would double it. The primary sentence may be
+    // missing, so this is tracked by what was written and not by the language.
+    bool writtenBelowRule = WriteFacts(body, true);
+    const auto writeStatement = [&](int language) {
         const std::string sentence = m_label->BuildNotASignificantSourceText(language);
         // An empty sentence leaves out its rule too, so no stray line is drawn.
         if (sentence.empty())
             return;
-        if (ruleBefore)
+        if (writtenBelowRule)
             AddRule(dc, body, *m_metrics, 0.5, kSpacing);
         WriteParagraphInRow(dc, body, sentence);
+        writtenBelowRule = true;
     };
-    // WriteFacts draws its last heavy rule just before the vitamins. If none were written, that
-    // rule already stands directly above the sentence and a second one would double it.
-    writeStatement(m_label->GetPrimaryLanguage(), vitamins);
+    writeStatement(m_label->GetPrimaryLanguage());
     if (IsBilingual())
-        writeStatement(m_label->GetSecondaryLanguage(), true);
+        writeStatement(m_label->GetSecondaryLanguage());
 }
 
 // Starts from a base width and raises it to the largest minimum that applies, so the order of the
